The run tests share one receiver across several runs, so two of them pick out the latest run's notices with their own loops. The clean-run test skips that and checks only the last two statuses. A lost running status or progress value would pass there, and the log pane is never compared. Also, the stopped-run test only checks that the stop request is down, not that the entry's next run works. Please give the fixture one way to read the latest run's statuses and pane text, check clean runs in full, and cover a run that follows a stopped one.

The fixture owns one `receiver`, and that receiver keeps every notice for as long as the test lives. A test that makes several runs therefore sees the notices of all of them together. Two tests deal with this by storing `receiver.Entries().size()` in a local `seen` before the run and looping from that index afterwards. The loops are nearly the same, and each test has to remember to take the count at the right moment.

`WholeLogOfACleanRunAtEachLevel` takes a weaker way out. It reads `receiver.Statuses()`, requires at least two values, and compares only the last two with `STATUS_SUCCESS` and 100. Its own comment gives the reason: the statuses pile up over both passes. Whatever comes before those two values in a pass is never looked at, although this is the test that is meant to describe an ordinary run.

An example shows what slips through. The logic in that test handles two items, and `CRunContext::Progress` gives 50 for the first and 100 for the second. One pass should therefore leave the running status, 50, 100, `STATUS_SUCCESS` and 100. If the 50 were lost, the values would be the running status, 100, `STATUS_SUCCESS` and 100. The present checks accept that sequence, because the last two values are still right. A comparison of the whole sequence rejects it.

The log pane has a similar gap in the same test. The file is compared in full at both log levels, but the text sent to the pane is not compared at all. `RunReporter` documents `LogAndShow` as appending and showing, and `AppendDetail` as appending only, and only at the Detailed level. So the pane should hold the header and the closing block at both levels, without the "Copy/Update" lines. That is worth fixing in a check, because a detail line that leaked into the pane would go unnoticed today.

The natural place for the mark is `MakeRun`. Every run in these tests comes from it, and it is called just before the run starts, so the notices recorded from then on belong to the new run. I let `MakeRun` store the current number of entries in a fixture member, and two small readers start from that index: `LatestStatuses` for the status values and `LatestPaneText` for the pane text. A test can then no longer forget the count or take it too late.

I considered clearing the receiver between runs instead. `RecordingReceiver` offers no call for that, and adding one would mean changing a support class that other tests probably use as well. Replacing the receiver for each pass would also work, but the run holds a reference to it, so the order of construction would start to matter. A stored index needs neither, and it leaves `receiver.Entries()`, `Statuses()` and `Codes()` as they are for tests that make a single run.

The mark counts entries of every notice code, not statuses. That matters because the readers index into `Entries()`, where run notices, entry notices and pane text are mixed in with the statuses. An index taken from `Statuses()` would point to the wrong place as soon as a second run began. Before any call to `MakeRun` the mark is 0, so the readers would then simply cover everything the receiver holds.

In the test of the throwing logic, the expectations stay exactly as they are. The pane must still equal the error line plus the closing lines, and the statuses must still be `STATUS_RUNNING`, `STATUS_FAILED` and 100. Only the way the values are gathered changes. The test of the unwritable log keeps its conditions too: for the cases marked `failedBeforeTheEnd`, no success may appear and the value before the last must be `STATUS_FAILED`. I leave its statuses otherwise open, because the exact sequence on a full disk depends on when the write error surfaces, and that would still have to be checked.

The second gap concerns what a stopped run leaves behind. The stopped-run test ends by checking that `StopRequested(*entry)` is false, which is the right condition, but nothing after it shows that a new run of the same entry really goes through. The stop flag lives in the shared `JobListRecord` and the log file is shared as well, so both carry over from one run to the next. The user meets exactly this situation after cancelling a job and starting it again.

So I add a test that first stops a run after a failed item and then runs the same entry with one good item. The second run must end as `RunEnd::Success`, and its statuses must be `STATUS_RUNNING`, 100, `STATUS_SUCCESS` and 100, since `Progress(0, 1)` is 100. If the stop request survived, the second run would never begin, and both checks would fail. The fixture's mark is what makes the second comparison possible, because the statuses of the stopped run are still in the receiver.

The same test pins down the log. The file must still begin with the complete text of the stopped run, so the second run appends and does not overwrite. `CurrentRunText` on the whole file must then give only the second run's text: the header lines, one "Copy/Update" line, one processed file, no error count, and no "Job cancelled". With the stopped run reporting one error, a count carried over from it would show up in that comparison.

One detail needs care in this new test: I assign the second run to the same `run` variable, so the first run object is destroyed before the second one starts. That way, no log that the first object might still hold open can play a part. The file already includes everything the test and the readers need, and no production code is involved. The gain is that a clean run is now described completely, and that the step from a cancelled run to the next one is covered.

@@ -74,7 +74,27 @@
   // The run sees later changes to the fixture's entry: the log level test sets nJobType after this
   // call and still gets the synchronize closing lines.
   std::unique_ptr<ScriptedRun> MakeRun(bool scheduled = false) {
+    // The receiver keeps the notices of earlier runs, so this count marks where those of the new
+    // run begin.
+    latestRunBegins = receiver.Entries().size();
     return std::make_unique<ScriptedRun>(services, receiver, *entry, *settings, items, *options, scheduled);
+  }
+  size_t latestRunBegins = 0;
+  // The values of every NOTICE_STATUS since the latest MakeRun, in order.
+  std::vector<intptr_t> LatestStatuses() const {
+    std::vector<intptr_t> statuses;
+    const auto entries = receiver.Entries();
+    for (size_t i = latestRunBegins; i < entries.size(); ++i)
+      if (entries[i].notice.nCode == NOTICE_STATUS) statuses.push_back(entries[i].notice.nValue);
+    return statuses;
+  }
+  // Every NOTICE_LOGTEXT text since the latest MakeRun, joined.
+  std::string LatestPaneText() const {
+    std::string pane;
+    const auto entries = receiver.Entries();
+    for (size_t i = latestRunBegins; i < entries.size(); ++i)
+      if (entries[i].notice.nCode == NOTICE_LOGTEXT) pane += entries[i].text;
+    return pane;
   }
   // Returns the whole file, not just the latest run, so tests that compare the full text over
   // several cases remove the log before each run.
@@ -180,9 +200,6 @@
     // satisfy the checks at the end of the loop.
     entry->dtLastRun = DateTimeStamp::NoDate();
     entry->dtNextRun = DateTimeStamp::NoDate();
-    // The receiver keeps the notices of earlier cases, so this count marks where those of the
-    // coming run begin.
-    const size_t seen = receiver.Entries().size();
     auto run = MakeRun();
     run->logic = [&](CJobRun& r) {
       // AppendLog writes to the log only. That is why "before" is expected in the file but not in
@@ -197,19 +214,12 @@
     EXPECT_EQ(LogText(), "before\n" + c.expected +
                              "Files processed: 1\nFiles with errors: 1\n"
                              "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n\n");
-    std::string pane;
-    std::vector<intptr_t> statuses;
-    const auto entries = receiver.Entries();
-    for (size_t i = seen; i < entries.size(); ++i) {
-      if (entries[i].notice.nCode == NOTICE_LOGTEXT) pane += entries[i].text;
-      if (entries[i].notice.nCode == NOTICE_STATUS) statuses.push_back(entries[i].notice.nValue);
-    }
     // The pane text differs from the file in two ways: it lacks "before" and it lacks the blank
     // line that ends a run in the log.
-    EXPECT_EQ(pane, c.expected + "Files processed: 1\nFiles with errors: 1\n"
-                                 "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n");
+    EXPECT_EQ(LatestPaneText(), c.expected + "Files processed: 1\nFiles with errors: 1\n"
+                                             "Job finished at 05/17/2026 02:30 PM with * ERRORS *\n");
     // The value 100 closes a failed run too; a stopped run is the one that ends without it.
-    EXPECT_EQ(statuses, (std::vector<intptr_t>{STATUS_RUNNING, STATUS_FAILED, 100}));
+    EXPECT_EQ(LatestStatuses(), (std::vector<intptr_t>{STATUS_RUNNING, STATUS_FAILED, 100}));
     // The closing step stored the times, so a scheduled job is not due again at once.
     EXPECT_EQ(DateOf(entry->dtLastRun), DateOf(DateTimeStamp::FromParts({2026, 5, 17, 14, 30, 0})));
     EXPECT_EQ(DateOf(entry->dtNextRun), DateOf(DateTimeStamp::FromParts({2026, 5, 18, 9, 0, 0})));
@@ -343,12 +353,15 @@
                              "Job finished at 05/17/2026 02:30 PM without errors\n"
                              "\n");
     EXPECT_TRUE(entry->dtLastRun.IsValid());
-    std::vector<intptr_t> statuses = receiver.Statuses();
-    ASSERT_GE(statuses.size(), 2u);
-    // Statuses pile up over both passes, so they are checked from the end: the outcome first, then
-    // 100.
-    EXPECT_EQ(statuses[statuses.size() - 2], STATUS_SUCCESS);
-    EXPECT_EQ(statuses.back(), 100);
+    // The progress after each of the two items, then the outcome, then the 100 of the closing step.
+    EXPECT_EQ(LatestStatuses(), (std::vector<intptr_t>{STATUS_RUNNING, 50, 100, STATUS_SUCCESS, 100}));
+    // AppendDetail never reaches the pane, so the pane shows the same text at both levels.
+    EXPECT_EQ(LatestPaneText(), kSeparator +
+                                    "Job Name : Nightly\n"
+                                    "Synchronize Job Start : 05/17/2026 02:30 PM\n"
+                                    "Files processed: 2\n"
+                                    "Folders synchronized.\n"
+                                    "Job finished at 05/17/2026 02:30 PM without errors\n");
   }
 }
 
@@ -378,6 +391,30 @@
   EXPECT_FALSE(StopRequested(*entry));
 }
 
+// The runs of an entry share its stop flag and its log, so a stopped run must leave both fit for
+// the next one.
+TEST_F(RunFixture, TheRunAfterAStoppedOneGoesThroughAndAppendsItsOwnText) {
+  entry->nJobType = JOB_SYNCHRONIZE;
+  auto run = MakeRun();
+  run->logic = [&](CJobRun& r) { ShapedLogic(r, 5, 0, true, entry.get()); };
+  EXPECT_EQ(run->Run(), RunEnd::Stopped);
+  const std::string stoppedText = LogText();
+  EXPECT_NE(stoppedText.find("\nJob cancelled\n"), std::string::npos) << stoppedText;
+
+  run = MakeRun();
+  run->logic = [&](CJobRun& r) { ShapedLogic(r, 1, -1, false, entry.get()); };
+  EXPECT_EQ(run->Run(), RunEnd::Success);
+  EXPECT_EQ(LatestStatuses(), (std::vector<intptr_t>{STATUS_RUNNING, 100, STATUS_SUCCESS, 100}));
+  // The text of the stopped run stays in front, and nothing of it, neither the error nor the
+  // cancellation, shows in the text of the run after it.
+  const std::string log = LogText();
+  EXPECT_EQ(log.substr(0, stoppedText.size()), stoppedText);
+  EXPECT_EQ(CurrentRunText(log),
+            "\nJob Name : Nightly\nSynchronize Job Start : 05/17/2026 02:30 PM\n"
+            "   Copy/Update f0\nFiles processed: 1\nFolders synchronized.\n"
+            "Job finished at 05/17/2026 02:30 PM without errors\n\n");
+}
+
 TEST_F(RunFixture, OvergrownLogIsSetAsideAndMissingLogsFolderIsCreated) {
   // The size is 2 MiB plus 1024 bytes, enough for the run to treat the log as overgrown and rename
   // it before any work starts.
@@ -520,14 +557,10 @@
     std::remove((home.logs() + "00000007.log").c_str());
     recorder.messages.clear();
     disk.room = c.room;
-    const size_t seen = receiver.Entries().size();
     auto run = MakeRun();
     run->logic = [&](CJobRun& r) { ShapedLogic(r, c.items, -1, false, entry.get()); };
     EXPECT_EQ(run->Run(), RunEnd::Failed);
-    std::vector<intptr_t> statuses;
-    const auto entries = receiver.Entries();
-    for (size_t i = seen; i < entries.size(); ++i)
-      if (entries[i].notice.nCode == NOTICE_STATUS) statuses.push_back(entries[i].notice.nValue);
+    const std::vector<intptr_t> statuses = LatestStatuses();
     // The closing block case is left out because the logic had already posted success, rightly at
     // that moment, before the log failed.
     if (c.failedBeforeTheEnd) {
